A sequence that has already been put inside another sequence can still be built. The outer sequence does not learn about the extra length, so what is added late overlaps the items after it or is lost at the end. Two sequences can even be put into each other. Once a sequence sits inside another one, Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback should leave its timeline alone and log an error that says why. Sequences that are filled before they are nested must work as before, and sequences that have already started must be refused as they are today.

A sequence lays its items out by adding up lengths. When Insert takes in a tween, it places the tween at a time and moves lastEnd to the maximum of the old lastEnd and that time plus the tween's TotalDuration. That reading happens while the tween is being added, and nothing in Insert arranges for it to be repeated. For a plain tween this rarely matters, but the tween can itself be a sequence, and a sequence can still grow through its own handle after it has been handed over.

The existing conditions do not stop that growth. AppendInterval gives up only when the handle is empty or the node has started, and InsertCallback adds just the case of an empty function. CanAdd reports that a sequence can only be built before it starts, and it does test nested, but on n, the tween coming in. The receiving sequence is never asked whether it is nested itself. Between being nested and starting to play, a sequence is therefore wide open.

Take an inner sequence one second long, appended to an empty outer one. The outer lastEnd becomes 1, and a following tween of two seconds is placed at 1. If the caller now calls AppendInterval(0.5f) and AppendCallback on inner, the inner lastEnd goes from 1 to 1.5 and the callback lands at 1.5, while the next outer tween still starts at 1. The inner tail then overlaps that tween, and if nothing followed inner, the tail would probably be cut off because the outer length is still 1. With the new check both calls return early, inner stays at 1 second, and each call logs an error.

The second consequence is worse. After outer.Append(inner), the call inner.Append(outer) passes CanAdd: outer is not the same node as inner, is not nested, has not started and is not done. Each node then holds the other through a shared_ptr, so neither can be freed through its handles, and since a nested tween is driven by its sequence rather than by the tween system, nothing is left to drive the pair. The test n == _node.get() catches only a sequence added to itself. Refusing to add to a nested sequence covers longer loops as well, because the call that closes a loop always adds to a sequence that is already inside another one.

I considered letting the outer sequence follow the growth instead. That would need a link from the inner node to the outer one, and every later item would have to move, although the caller may have placed some of them at absolute times with Insert. It would also do nothing about loops. Walking the items of an incoming sequence to look for the receiver would find loops but leave the stale length in place. The nested flag already records exactly the fact I need, so testing it on the receiving side solves both problems with little code.

The test belongs in one small helper, RefuseNested, because three places need it and should report the same text. Append, Join and Insert get it through CanAdd, AppendCallback gets it by passing its work to InsertCallback, and AppendInterval and InsertCallback call it directly. The helper logs as well as answers, since a pause or callback that silently disappears is hard to track down. I keep it in the source file in an anonymous namespace, so the class declaration stays as it is.

The order of the conditions matters. A sequence that is nested and has also started should behave as it does now: CanAdd reports the existing message about building before the start, and AppendInterval and InsertCallback return without logging. So the started test stays first and the new one follows it. In InsertCallback the empty function is also tested before nesting, which keeps that case silent. The first two conditions guard the dereference of _node too, so RefuseNested can take a reference.

The rule does reject one thing that would have fitted: a callback inserted into a nested sequence at a time within its present length. I accept that, because a rule that depends on where the item lands is harder to remember, and the class already expects building to be finished before play. A tween refused this way is not marked nested, so it probably goes on to run on its own, just as a tween refused by a started sequence does. The error line is what tells the caller about it.

A test should nest a one-second sequence, call each of the six building functions on it, and check that its Duration is still 1, that the late callbacks never run, and that a memory log sink receives one error per call. A second test should put outer into inner after inner went into outer, and check that the call is refused and that outer still plays to its end. A third should fill inner first and nest it afterwards, expecting the usual timing and no error. It is also worth checking whether any game code nests a sequence first and fills it later, since such code would now log errors and has to swap the two steps.

@@ -5,9 +5,25 @@
 
 namespace sg::platform {
 
+namespace {
+
+// Whether `node` already sits inside another sequence; logs the refusal if it does.
+// The outer sequence read the node's length when it took the node in, and places its later items
+// by that length. An item added to the node afterwards would overlap them or be cut off.
+// Refusing also keeps sequences from ending up inside each other: the call that closes such a
+// loop always adds to a sequence that is nested already.
+bool RefuseNested(const detail::TweenNode& node) {
+    if (!node.nested) return false;
+    PlatformLog::Error("tween: a sequence can no longer change once it is inside another one");
+    return true;
+}
+
+}  // namespace
+
 // Builds a timeline by placing tweens and callbacks into the shared SequenceNode. Append, Join and
 // AppendCallback take their time from the cursors lastStart and lastEnd, then hand over to Insert
-// or InsertCallback. Once the node has started, calls no longer change the timeline.
+// or InsertCallback. Once the node has started or sits inside another sequence, calls no longer
+// change the timeline.
 Sequence::Sequence(std::shared_ptr<detail::SequenceNode> node) : Tween(std::move(node)) {}
 
 detail::SequenceNode* Sequence::Seq() const {
@@ -19,6 +35,9 @@
         PlatformLog::Error("tween: a sequence can only be built before it starts");
         return false;
     }
+    // Tested after the start, so that a nested sequence that is already playing is reported as
+    // started.
+    if (RefuseNested(*_node)) return false;
     auto* n = tween.Node().get();
     if (!n) return false;
     if (n == _node.get() || n->nested || n->started || n->Done()) {
@@ -38,6 +57,8 @@
     const double at = atSeconds > 0 ? atSeconds : 0;
     Seq()->Insert({at, node, {}});
     Seq()->lastStart = at;
+    // Nothing moves this end if the tween grows later. When the tween is a sequence, the nested
+    // mark set above closes it to further items (see RefuseNested).
     Seq()->lastEnd = std::max(Seq()->lastEnd, at + node->TotalDuration());
     return *this;
 }
@@ -67,6 +88,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (!_node || _node->started) return *this;
+    // A pause lengthens the timeline just as a tween does.
+    if (RefuseNested(*_node)) return *this;
     Seq()->lastEnd += seconds > 0 ? seconds : 0;
     // No item stands for the pause, so the length is extended here; otherwise a trailing pause
     // would be lost.
@@ -82,6 +105,8 @@
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     // An item without a callback is played as a tween, so an empty function must not get in.
     if (!_node || _node->started || !fn) return *this;
+    // Refused at any time, even within the present length, so that one rule holds for all items.
+    if (RefuseNested(*_node)) return *this;
     Seq()->Insert({atSeconds > 0 ? atSeconds : 0, nullptr, std::move(fn)});
     return *this;
 }
